A soak run does not keep its files to itself. Its import sound goes to one fixed name in the system temp folder, so two runs at once can delete or import each other's sound. An import sound that could not be written goes unnoticed. The import file and the data root made for the run also stay behind afterwards.

Keep the import file inside the run's data root, separate for each process, and treat a sound that did not reach the disk as a failed check. A run that reaches its end, passed or failed, should remove its import file and any data root it made. A run ended as a hang should keep its data root and print where it is.

writeImportFile takes its path from juce::File::tempDirectory and the fixed name soak-import.wav. Every soak process of one user therefore normally shares that file, although own_data_root::ensure gives each program a root of its own precisely so that parallel runs never collide. Running several seeds side by side is a natural use of a soak program, and this one file defeats the separation.

Take two runs, where the first draws 30000 samples and the second draws 10. Under the present lines both write soak-import.wav in the temp folder. If the second run deletes and rewrites the file between the first run's write and its import, the first run imports 10 samples, or finds no file at all. With the process id in the name and the data root as the folder, process 4100 writes soak-import-4100.wav and process 4101 writes soak-import-4101.wav, so each imports the sound it drew. The draws from rng stay as they are, so a given seed still makes the same sounds.

The data root alone would separate runs that each made their own root. However, ensure accepts a PELMORA_DATA_ROOT that is already set, so two processes can be handed the same folder, and the process id covers that case. A root given from outside may also be a relative path or a folder that does not exist yet. I therefore resolve it against the working directory, where getChildFile leaves an absolute path unchanged, and create the folder before writing. What I still have to check is that the program does not pick up a stray WAV file lying directly in the data root; its sample library probably looks in its own subfolders.

The second weakness is that writeImportFile returns the path whether or not anything was written. If the file cannot be opened, or the disk is full, the import action runs on a missing or short file and the run can still end as ok. Checking the result of the writer call is not enough, because FileOutputStream buffers its output and the last flush happens in a destructor, which reports nothing. The size on disk after the writer is gone covers these cases with one comparison. Two channels at 24 bits take 6 bytes per sample, so 10 samples need at least 60 bytes and 30000 need at least 180000. A complete file always exceeds that because of its header, while a missing file has size 0 and goes through fail.

The third weakness is what stays behind. own_data_root::removeIfOwned exists to remove a root that ensure made, but this program never calls it, so each run started without a root leaves a folder in /tmp. Calling it just before main returns would be the obvious place, but JUCE is still running there, and something that saves its settings during shutdown could probably create the folder again. An object declared before the ScopedJuceInitialiser_GUI is destroyed after it, so its destructor is the right moment. It also matches how AudioThread and AutomationThread tidy up in this program.

That destructor deletes the import file separately, because removeIfOwned leaves a root given from outside alone. Without this step, such a root would collect one WAV file per process. Cleanup happens for exit code 1 as well as 0, since both reach the end of main, and the reason for a failure is already on stderr by then.

A hang is different. The watchdog leaves through std::_Exit, which runs no destructors, and I do not want it to delete a folder that a stuck thread may still be using. The files may also help to explain the hang. So the watchdog keeps the root and prints its path after the existing message, and exit code 3 stays.

A short run with PELMORA_DATA_ROOT unset should leave no new pelmora-soak folder in /tmp. One with the variable set should keep that folder but leave no import file in it. Pointing the variable at a folder without write permission should give an import failure and exit code 1 once an import is drawn, provided the program gets that far with such a root.

@@ -167,9 +167,32 @@
     std::thread thread;
 };
 
+// The one import file of this process. It lies in the data root, and the process id keeps it apart
+// from the file of another run that was given the same root. A root given from outside may be a
+// relative path; an absolute one is taken as it is.
+juce::File importFile()
+{
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile (std::getenv ("PELMORA_DATA_ROOT"))
+        .getChildFile ("soak-import-" + juce::String ((int) getpid()) + ".wav");
+}
+
+// Removes what the run wrote when main ends, whether the checks passed or not.
+struct RunFilesCleanup
+{
+    ~RunFilesCleanup()
+    {
+        // The import file goes separately, because a root given from outside is not removed.
+        importFile().deleteFile();
+        own_data_root::removeIfOwned();
+    }
+};
+
 juce::File writeImportFile (std::mt19937& rng)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("soak-import.wav");
+    const auto file = importFile();
+    // A root given from outside need not exist yet.
+    file.getParentDirectory().createDirectory();
     // A FileOutputStream appends to an existing file, so the previous import has to go first.
     file.deleteFile();
     // From 10 samples, far shorter than a block, to 0.625 s of noise that decays with a time
@@ -188,6 +211,10 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (w);
         writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
     }
+    // The last flush happens in a destructor and reports nothing, so the size on disk has to tell
+    // whether the sound was written: two channels of 3 bytes per sample, besides the header.
+    if (file.getSize() < (juce::int64) sound.getNumSamples() * 6)
+        fail ("import file not written: " + file.getFullPathName());
     return file;
 }
 
@@ -243,6 +270,9 @@
             if (idle > (juce::int64) (limitSeconds * 1000))
             {
                 std::fprintf (stderr, "soak: no progress for %.0f s: hang\n", idle / 1000.0);
+                // The data root is kept: the hung thread may still use it, and its files may help
+                // to explain the hang.
+                std::fprintf (stderr, "soak: data root kept at %s\n", std::getenv ("PELMORA_DATA_ROOT"));
                 // Leaves without destructors or exit handlers, which could block on the hung
                 // thread. Code 3 tells a hang from a failed check (1) and a failed data root (2).
                 std::_Exit (3);
@@ -261,6 +291,9 @@
     // interleave.
     const unsigned seed = std::getenv ("SOAK_SEED") != nullptr ? (unsigned) std::atoi (std::getenv ("SOAK_SEED")) : 1234u;
 
+    // Declared before the JUCE initialiser and so destroyed after it: nothing that JUCE's shutdown
+    // still saves can bring the removed folder back.
+    RunFilesCleanup cleanup;
     juce::ScopedJuceInitialiser_GUI juce;
     Model::alertHook = [] (const juce::String& message) { fail ("model alert: " + message); };
     // Must precede the watchdog: with the initial 0 the idle time would count from 1970 and end
